A weapon trail whose colour has a red or green component of 0 loses the components after it, so a pure blue trail is stored as black. Trails added with a colour should keep all three components, so that they appear in the colour asked for.

AddTintedObjectEffect packs red, green and blue into acColour and hands it on as the request's attachPoint. AddObjectEffect then copies that field with CopyBounded, which treats it as terminated text. A colour component of 0 is a valid value, but to a text copy it is the terminator, so everything after it is dropped. The packing is correct; the fault is that raw bytes go through a string copy.

With red 0, green 128 and blue 255, the copy ends before the first byte and the slot holds an empty name, which reads as 0, 0, 0 if the rest of attachPoint is zero, as it should be in a freshly emptied slot. With 255, 0, 64 only the red survives and the blue is lost. After the change the slot holds 0, 128, 255 and 255, 0, 64. A colour such as 200, 100, 50 has no zero byte and gives the same bytes either way.

The shortest fix is to copy three bytes from request.attachPoint whenever the id is a trail. I decide against it because attachPoint defaults to an empty string literal, which is only one byte long, so a trail request that leaves the default would be read past its end. Replacing 0 with 1 in AddTintedObjectEffect would avoid the terminator but change the colour. Instead I give AddObjectEffect a file-local overload that takes the colour separately. The public function passes nullptr, so requests that come through it still use CopyBounded under the same condition. AddTintedObjectEffect passes acColour and leaves attachPoint at its default.

The colour has to be in the slot before StartInstance runs, because creation probably reads it from there, so the byte copy stays where the text copy is. The signature of AddTintedObjectEffect is unchanged, and combat presentation keeps calling it with the same arguments. A test should add trails with 0 in the first and in the middle component and check all three bytes in the slot, and also check that an ordinary effect still gets its attach point name.

@@ -159,7 +159,8 @@
 
 // Declines silently: an inactive object, a filtered effect, a full set of slots or a distant host
 // all leave the object unchanged, and the caller gets no sign of it.
-void AddObjectEffect(const TimedEffectRequest& request)
+// pcTrailColour holds a trail's red, green and blue bytes; null takes the request's attach point.
+static void AddObjectEffect(const TimedEffectRequest& request, const char* pcTrailColour)
 {
     const int object = request.object;
     const int effectId = request.effectId;
@@ -206,11 +207,22 @@
         }
     }
     // Trails carry their colour where others name their attach point.
-    if (request.attachPoint && (effectId < kFirstItemEffect || effectId > kFirstSecondTableEffect))
+    if (pcTrailColour) {
+        // Copied by count, not as text: a component of 0 must not cut off the ones after it.
+        constexpr int kColourBytes = 3;
+        for (int i = 0; i < kColourBytes; ++i)
+            kSlot.attachPoint[i] = pcTrailColour[i];
+    } else if (request.attachPoint && (effectId < kFirstItemEffect || effectId > kFirstSecondTableEffect)) {
         CopyBounded(kSlot.attachPoint, sizeof kSlot.attachPoint, request.attachPoint);
+    }
     // Delayed effects are left for TickObjectEffects to start.
     if (kSlot.startTimer == 0.0f)
         StartInstance(object, kSlot);
+}
+
+void AddObjectEffect(const TimedEffectRequest& request)
+{
+    AddObjectEffect(request, nullptr);
 }
 
 // Builds the request without adding it, so a caller can still change fields, as the channel pulse
@@ -267,9 +279,8 @@
     kRequest.source = object;
     kRequest.effectId = number + kFirstTrailEffect;
     kRequest.durationMs = durationMs;
-    kRequest.attachPoint = acColour;
     kRequest.target = value;
-    AddObjectEffect(kRequest);
+    AddObjectEffect(kRequest, acColour);
 }
 
 void EndTimedEffect(int slot, int object)
